The local listing tests leave the folder for mounted drives empty, so no test covers a drive letter that does match. Such a letter could stop resolving and quietly show the home folder instead. Please cover listing a mounted drive: its top level, a folder on it written in the usual Windows and slash spellings, and a different letter that still has no mount.

The fixture points `context_.mount_root` at `root_ / "mnt"`, and its comment promises that this folder stays empty, so no drive letter has a matching folder. That makes the unmatched case easy to set up, but it also means the mapping from a letter to a mounted folder is never exercised through `list_local_dir` here. The contract in `local/path.h` says that "X:" maps to `<mount_root>/x` when that folder exists, and `LocalListing` should then describe that folder.

The gap matters because of how a failure would look. `list_local_dir` falls back to the default folder when a text holds a ':' and names nothing. If the mapping forgot to lower the letter's case, for example, a user who asks for a drive would get the home folder and no error. With the present fixture, `Q:\Temp` has no `mnt/q` to match, so it yields the home folder, which is correct there. Once `mnt/q/Temp` exists, the same text must yield that folder, and this is the difference I want to pin down.

I create the drive inside the new test instead of in the fixture constructor. A drive mounted for every test would take away the empty mount folder that an unmatched letter relies on, and `Q` is the natural letter for both situations. The constructor therefore keeps its behaviour, and just its comment has to change: the folder starts out empty, and a letter matches nothing until a test creates the folder named after it. I also prefer going through `list_local_dir` to calling `try_normalize_local_path` directly, since the listing decides between the mapped folder and the fallback.

The test puts a four-byte file `x` in `mnt/q/Temp`. `Q:\` should report the path of `mnt/q` with the single folder `Temp`, which covers an upper-case letter and a root whose trailing separator is dropped. `Q:\Temp` and `q:/Temp/` should both report `mnt/q/Temp` with the single entry `x`, whose path is built on the mounted folder and not on the text that was sent. Using two spellings in one loop covers the backslash, the slash and both cases of the letter, and `SCOPED_TRACE` tells which spelling failed. The expected paths start from `root_`, which is already canonical, so they can be compared directly with the canonical path in the listing.

The last check asks for `R:\Temp` while `q` is mounted. There is no `mnt/r`, so the result should still be `context_.home`. This shows that the match depends on the letter itself and not on whether any drive is mounted. I leave out a missing folder on a mounted drive: it probably ends in the "Invalid local directory" error, but the headers do not settle whether that message quotes the text as sent or the mapped path, so an exact expectation would be a guess.

@@ -50,7 +50,8 @@
     // Otherwise a temporary folder reached through a link would fail the comparisons.
     root_ = stdfs::canonical(dir_.path());
     context_.home = (root_ / "home").native();
-    // This folder stays empty, so no drive letter has a matching folder in these tests.
+    // This folder starts out empty, so a drive letter matches nothing until a test creates the
+    // folder named after it in here.
     context_.mount_root = root_ / "mnt";
     // "inside" is the only entry of the home folder, which lets a test recognise that the listing
     // fell back to it.
@@ -160,6 +161,33 @@
   }
 }
 
+TEST_F(LocalListingTest, ListsTheMountedFolderForAMatchedDriveLetter) {
+  const stdfs::path drive = root_ / "mnt" / "q";
+  stdfs::create_directories(drive / "Temp");
+  write_file(drive / "Temp" / "x", 4);
+
+  // The mounted folder has a lower-case name, whichever case the letter is sent in.
+  const auto top = local::list_local_dir("Q:\\", context_);
+  EXPECT_EQ(top.path, drive.native());
+  ASSERT_EQ(top.entries.size(), 1u);
+  EXPECT_EQ(top.entries[0].name, "Temp");
+  EXPECT_TRUE(top.entries[0].is_dir);
+
+  // Both spellings name the same folder, and the entry's path is built on the mounted folder, not
+  // on the text that was sent.
+  for (const char* text : {"Q:\\Temp", "q:/Temp/"}) {
+    SCOPED_TRACE(text);
+    const auto listing = local::list_local_dir(text, context_);
+    EXPECT_EQ(listing.path, (drive / "Temp").native());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].path, (drive / "Temp" / "x").native());
+    EXPECT_EQ(listing.entries[0].size, 4u);
+  }
+
+  // Another letter gains nothing from the mounted drive and still falls back to the home folder.
+  EXPECT_EQ(local::list_local_dir("R:\\Temp", context_).path, context_.home);
+}
+
 TEST_F(LocalListingTest, ReportsMissingFoldersAndFilesGivenAsFolders) {
   const std::string missing = (root_ / "nope").native();
   // A missing folder and a plain file fail with different messages: the first is refused as a
